The tray window tests can only make real clicks with the left button, so nothing checks that a real right or middle click on the docked icon reaches the icon's mouse events. Cover both: each should report a press and then a release of the right button, and leave a window that is hidden in the tray hidden. Existing left-click checks stay as they are.

The helper `clickAt` takes a position and a repeat count, and it ends its `xdotool` arguments with a fixed "1", which is the X number of the left button. A call such as `clickAt(docked.center(), 1)` therefore always sends one left click, and a test has no way to ask for another button. The path from a real right or middle click, through the X server and `QSystemTrayIcon`, to `OnMouseDown` and `OnMouseUp` is not exercised by this helper at all.

That path deserves its own check because Qt does not pass on raw mouse traffic. The tray adapter is documented to turn a right press on an X11 tray into `RightDown` and `RightUp`, and a middle press into `MiddleDown` and `MiddleUp`, making up the release itself. Posting those codes by hand through the handler would skip the translation where right and middle could be swapped or a release lost, so I want real clicks here.

I give `clickAt` a third parameter, `button`, which defaults to 1. With the default, `clickAt(docked.center(), 2)` still sends two left clicks, exactly as now. `clickAt(docked.center(), 1, 3)` sends one right click, and passing 2 as the button sends a middle click. A separate helper per button would only repeat the same command line. The X numbering is easy to get wrong, because 2 is middle and 3 is right, so the comment above the helper states it.

The new test records both callbacks in one `QStringList`, so it pins the order as well as the button. After the right click it expects "down right", "up right"; after the middle click the whole list must be those two followed by "down middle", "up middle". Since the second comparison covers the full list, a stray extra event from the right click also fails it. Two separate counters would miss a release reported before its press. The list is declared before the window, so it outlives the callbacks that refer to it. Waiting for the first pair before sending the middle click keeps the two sequences apart, and `QTRY_COMPARE` allows for the notifications being queued.

The last check is that the window is still hidden, since the window's own double-click callback is what restores it, and neither of these clicks is a double-click. I leave three things out on purpose. The shift state and the coordinates are separate promises that this test does not need. I also do not assert anything about `OnClick` for these buttons, because that rule would have to be checked in the component first. The test relies on the default classic behaviour, in which a right-button release is reported as such; under `Version3` the context-menu code stands for the release, and that would call for a different expectation.

@@ -43,10 +43,12 @@
 }
 
 // Real clicks through the X test extension. ("mousemove --sync" would wait forever for a
-// movement when the pointer is there already.)
-void clickAt(const QPoint& at, int clicks) {
+// movement when the pointer is there already.) Buttons as X numbers them: 1 left, 2 middle,
+// 3 right.
+void clickAt(const QPoint& at, int clicks, int button = 1) {
     run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                    "--repeat", QString::number(clicks), "--delay", "40", "1"});
+                    "--repeat", QString::number(clicks), "--delay", "40",
+                    QString::number(button)});
 }
 
 QSystemTrayIcon* qtIcon(const TTrayIcon& icon) {
@@ -144,6 +146,34 @@
         QTRY_VERIFY(window.isVisible());
         QTRY_VERIFY(!window.TrayIcon->ClickTimer().Enabled());
         QCOMPARE(clicks, 1); // a double-click is no click
+    }
+
+    void rightAndMiddleClicksOnTheDockedIcon() {
+        QStringList events;
+        const auto record = [&events](const char* what, TMouseButton button) {
+            const char* name = button == TMouseButton::Left    ? " left"
+                               : button == TMouseButton::Right ? " right"
+                                                               : " middle";
+            events << QString::fromLatin1(what) + QString::fromLatin1(name);
+        };
+        MainWindow window;
+        window.TrayIcon->OnMouseDown = [&](TTrayIcon*, TMouseButton b, TShiftState, int, int) {
+            record("down", b);
+        };
+        window.TrayIcon->OnMouseUp = [&](TTrayIcon*, TMouseButton b, TShiftState, int, int) {
+            record("up", b);
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMinimized();
+        QRect docked;
+        QTRY_VERIFY(!(docked = dockedIcon()).isNull());
+
+        clickAt(docked.center(), 1, 3);
+        QTRY_COMPARE(events, (QStringList{"down right", "up right"}));
+        clickAt(docked.center(), 1, 2);
+        QTRY_COMPARE(events, (QStringList{"down right", "up right", "down middle", "up middle"}));
+        QVERIFY(!window.isVisible()); // only a double-click brings it back
     }
 
     void withoutATrayMinimiseOnlyMinimises() {
